Generated sounds lose fractions wherever a length or level becomes a whole number. A looping tune is meant to be sixteen quarter-second notes, but each note drops half a sample, so the tune comes out 8 samples short of four seconds. Some effects are also cut short by half a sample, and sample levels are cut towards zero, which distorts the quiet tails. We want tunes of exactly four seconds, effect lengths rounded to the nearest sample and levels rounded to the nearest 16-bit value. Pitch, volume and note choice per seed should stay the same. Slightly different output bytes are expected.

The generator works in seconds and fractional levels, and it turns both into integers with a plain `static_cast`. In C++ that conversion discards the fraction. It happens twice in `addNote`: once for `count`, which comes from `seconds * SoundSynth::kSampleRate`, and once for each value pushed into the vector. Neither loss is dramatic, but both always go in the same direction, so they add up instead of cancelling out.

The length is the clearer fault. `kSampleRate` is 22050 and `kNoteSeconds` is 0.25, so a note should last 5512.5 samples, and the cast makes it 5512. With `kNotes` at 16, the tune has 88192 samples, while four seconds are 88200. The error is about a third of a millisecond, which nobody hears in one pass. A tune that repeats, however, runs ahead of a four-second grid by that amount on every pass.

Rounding each note separately does not cure this. Half a sample rounds up to 5513 every time, and the tune becomes 8 samples too long instead of 8 too short. No constant note length in whole samples can work, because the ideal length is not a whole number. I therefore round the position of each note boundary, measured from the start of the tune, and let a note fill the space between two boundaries. The notes then alternate between 5513 and 5512 samples, and the last boundary falls on 88200.

That moves the rounding out of `addNote`, which sees one note and cannot know what came before it. It should take a sample count and fill exactly that many samples, while the callers decide the count. Both callers are in the same source, and `addNote` sits in the anonymous namespace, so changing its parameter affects nobody else. The program itself calls `SoundSynth::loopingTune(seed)` and `SoundSynth::effect(seed)`, and those two signatures stay as they are.

For the boundary calculation I prefer integers to `std::lround` on seconds. Effect lengths are a tenth of a second plus some hundredths, and neither part is exact in binary. A product that should end in exactly .5, or be a whole number, can land just beside it and go the wrong way. With the length expressed as ticks and ticks per second, `sampleAt` needs one integer division, and a tie always goes to the later sample. The largest inputs are 40 hundredths for an effect and 16 quarters for a tune, so the intermediate products are far from overflowing an `int`.

Two effect seeds show the result. Seed 1024 gives 1 from `(seed >> 10) % 31`, so the length is 0.11 s, or 2425.5 samples. Today that becomes 2425, and with `sampleAt(11, 100)` it becomes 2426. Seed 2048, the one in the comment, gives 0.12 s, and `sampleAt(12, 100)` returns 2646, which is the exact value. The pitch still comes from `300.0 + seed % 900`, so seed 2048 stays at 548 Hz.

The second cast affects the waveform. Cutting towards zero turns 120.8 into 120 and -120.8 into -120, so every sample is pulled inwards by up to one step. Everything strictly between -1 and 1 becomes 0, which makes the zero step twice as wide as the others. In a loud passage this is negligible, but a note decays to about 2% before the straight line takes it lower still, and there one step is a noticeable share of the signal. `std::lround` gives 121 and -121, treats both signs alike and limits the error to half a step. It comes from `<cmath>`, which `std::sin` and `std::exp` already need.

Rounding to nearest could in principle exceed the range, so I checked the upper end. The wave is divided by 1.3, the envelope is at most 1, and the volumes in use are 0.6 and 0.3. Even at volume 1 the product cannot exceed 32767 in magnitude, so no clamp is needed. The ends of a note also stay quiet. The first sample is 0 because of the attack ramp, and the last one is well under half a step for these lengths and volumes, so it still rounds to 0.

Once `addNote` receives `count`, the envelope can use it throughout. At present the decay runs over `seconds` and the straight line over `count`, so the two factors disagree slightly whenever the length has a fraction. One progress value, `i / count`, serves both. The time `t` stays in seconds, because the sines need it for the pitch.

A test should pin down that a tune holds 88200 samples for several seeds, which is 16 bytes more sample data than now. It should also check 2426 samples for effect seed 1024 and 2646 for seed 2048, and that the first and last samples are 0. I would not compare whole files byte for byte, since the last digit of `std::sin` may differ between standard libraries. Any stored checksum of generated sounds will change and has to be renewed; whether the program keeps one still has to be checked.

@@ -13,6 +13,19 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The sample nearest to the moment `ticks` / `ticksPerSecond` seconds after the start; a tie goes
+// to the later sample. Whole numbers throughout, because lengths such as 0.11 s are not exact in
+// binary and could fall on the wrong side of a tie.
+constexpr int sampleAt(int ticks, int ticksPerSecond) {
+    return (2 * ticks * SoundSynth::kSampleRate + ticksPerSecond) / (2 * ticksPerSecond);
+}
+
+// Turns a level from -1 to 1 into the nearest 16-bit value. A bare cast would cut towards zero and
+// so distort the quiet end of a note.
+int16_t toSample(double level) {
+    return static_cast<int16_t>(std::lround(level * 32767));
+}
+
 void putLittle(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -21,22 +34,25 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
-// One note: a sine with a little second harmonic, short attack, exponential decay.
-void addNote(std::vector<int16_t>& out, double hz, double seconds, double volume) {
-    const int count = static_cast<int>(seconds * SoundSynth::kSampleRate);
+// One note: a sine with a little second harmonic, short attack, exponential decay. It fills exactly
+// `count` samples. Rounding the length is up to the caller, who knows where the note lies among
+// others.
+void addNote(std::vector<int16_t>& out, double hz, int count, double volume) {
     const int attack = SoundSynth::kSampleRate / 200;  // 5 ms against clicks
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SoundSynth::kSampleRate;
+        // How much of the note is over, from 0 to just under 1.
+        const double progress = static_cast<double>(i) / count;
         // Three factors: a ramp over the first 110 samples, a decay to about 2% and a straight
         // line towards zero. The first sample is 0 and the last is close to it, so notes can
         // follow one another without a jump.
         const double envelope = std::min(1.0, static_cast<double>(i) / attack) *
-                                std::exp(-4.0 * t / seconds) *
-                                (1.0 - static_cast<double>(i) / count);
+                                std::exp(-4.0 * progress) *
+                                (1.0 - progress);
         const double wave = std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2 * hz * t);
-        // The two sines add up to at most 1.3, so the division keeps the result within 16 bits for
-        // volumes up to 1.
-        out.push_back(static_cast<int16_t>(wave / 1.3 * envelope * volume * 32767));
+        // The two sines add up to at most 1.3, so the division keeps the level between -1 and 1
+        // for volumes up to 1.
+        out.push_back(toSample(wave / 1.3 * envelope * volume));
     }
 }
 
@@ -45,9 +61,10 @@
 std::vector<uint8_t> SoundSynth::effect(uint32_t seed) {
     // 300 to 1199 Hz; seed 2048 gives 548 Hz and, from its upper bits, 0.12 s.
     const double hz = 300.0 + seed % 900;
-    const double seconds = 0.1 + ((seed >> 10) % 31) / 100.0;
+    // The length in hundredths of a second, 10 to 40.
+    const int hundredths = 10 + static_cast<int>((seed >> 10) % 31);
     std::vector<int16_t> samples;
-    addNote(samples, hz, seconds, 0.6);
+    addNote(samples, hz, sampleAt(hundredths, 100), 0.6);
     return wav(samples);
 }
 
@@ -55,7 +72,7 @@
     // A pentatonic scale: any order of its notes sounds tuneful.
     constexpr double kScale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25};
     constexpr int kNotes = 16;
-    constexpr double kNoteSeconds = 0.25;
+    constexpr int kNotesPerSecond = 4;
     std::vector<int16_t> samples;
     // Forcing the low bit makes seeds 0 and 1 play the same tune.
     uint32_t state = seed | 1u;
@@ -63,7 +80,13 @@
         state = state * 1664525u + 1013904223u;
         // The note comes from the upper half of the state, because the low bits of such a
         // generator repeat in short cycles.
-        addNote(samples, kScale[(state >> 16) % std::size(kScale)], kNoteSeconds, 0.3);
+        const double hz = kScale[(state >> 16) % std::size(kScale)];
+        // A quarter of a second is 5512.5 samples. Rounding the place of each note in the tune,
+        // not its length, makes the notes 5513 and 5512 samples long in turn, so the halves do not
+        // add up and the tune lasts exactly four seconds.
+        const int begin = sampleAt(n, kNotesPerSecond);
+        const int end = sampleAt(n + 1, kNotesPerSecond);
+        addNote(samples, hz, end - begin, 0.3);
     }
     return wav(samples);
 }
